When the desktop accepts a connection but never answers, the program hangs for good: it waits without limit for SDL's video to start, and again for it to shut down. The user gets neither a picture nor a way out through the program. Limit both waits. If the video has not started after 15 seconds, go on as if there were no desktop, even if it would have come up later. If it has not shut down after 5 seconds, carry on without it. In both cases the process must still end cleanly with its own exit status.

SDL's video lives on a thread of its own, and the program's thread meets it through one mutex and one condition variable. The constructor waits on `changed` until `started` or `parked` is true, and the destructor waits there until `finished` or `parked` is true. Both are plain `wait` calls with a predicate, so they end only when the video thread sets one of those flags.

That is enough when the desktop works and when it breaks. If the X connection is lost once our handlers are installed, `stayLost` sets `parked`, notifies, and the waiting side moves on. The case in between is not covered: a desktop whose connection stays open but which sends no reply. Nothing is broken from Xlib's point of view, so no handler runs, and the call on the video thread simply does not return.

Take a `DISPLAY` that names a socket whose listener accepts the connection and then stays silent. The video thread is probably held in the X connection setup inside SDL's start. It never reaches the lines that set `ready` and `started`, so `started` and `parked` both stay false. Under the present lines the constructor never returns. The display choice, which asks `ready()` right after constructing the object, never gets to ask.

The end has the same weakness. The destructor sets `quitting`, and the thread leaves its loop and calls `sdl.Quit()`, which probably makes a round trip to the server when it closes the connection. If the server has stopped answering by then, `finished` is never set and the destructor waits for good, although the program needs nothing more from the video.

The remedy is a limit on both waits, with a defined outcome when it passes. I use `wait_for` with the same predicates, 15 seconds for the start and 5 for the end. The start gets more because a slow remote display may legitimately need several seconds, and giving up too early costs the user the window. At the end there is nothing left to gain from waiting, so a shorter limit will do. Both numbers are judgement calls and stand as named constants.

When a limit passes, the thread cannot be joined, because joining is the same endless wait again, and a thread inside Xlib cannot safely be cancelled. The code already has the right answer for a thread that never comes back: it is detached, and its own `shared_ptr` keeps alive everything it uses. I apply that to an unanswered desktop as well, with a new `abandoned` flag beside `parked`. I keep the two apart because `parked` says that the desktop is lost and the thread is already standing still, while an abandoned thread is still inside a library call.

An abandoned thread may also come back later, for instance when the server wakes up after 20 seconds. It must not carry on as if somebody were waiting for it. If it returned from `runVideo`, it would drop the last reference to the shared state on its own stack, and SDL would then probably be unloaded while that thread's cleanup might still need the libraries. So it checks `abandoned` under the mutex at the two places where it comes back from SDL, after the start and after `Quit`, and then pauses for good.

The mutex settles the close race. The program's thread sets `abandoned` with the lock held, and only after the predicate has turned out false under that same lock. The video thread reads `abandoned` under the lock just before it sets `started` or `finished`. So either the step counts and the waiter sees it, or the thread is abandoned and the step is never announced. Both sides cannot believe different things.

The end of the process needs care too. `stayLost` already registers `endWithoutLibraryDestructors` with `on_exit`, because Xlib's display lock stays taken and the libraries' destructors would wait for it. An abandoned thread may hold the same lock, so without that registration the hang would only move from the constructor to the process's exit. I give the registration a small function of its own, `skipLibraryDestructors`, which both cases call. The handler passes on the status it is given, so the exit status stays the program's own.

With the silent listener, the new lines behave as follows. After 15 seconds `wait_for` returns false, `abandoned` becomes true, the thread is detached, and the constructor returns before `thread_` is assigned. The object is then not ready, just as when SDL cannot be loaded, so the display choice needs no change. With a desktop that starts in 2 seconds, `started` becomes true within the limit, `thread_` is assigned, and the outcome is the same as under the present lines. A start that takes 20 seconds does change: today it ends in a ready video, and from now on it does not. That is the price of a limit.

A desktop lost during the shutdown keeps its present treatment. `parked` is still part of the predicate, so the wait ends at once and the destructor detaches the thread as it does now. If the connection breaks only after the thread has been abandoned, `stayLost` may register the exit function a second time. That is harmless, since the first call ends the process.

One limitation stays as it is. Our Xlib handlers are installed only after `startVideo` returns, because before that libX11 may not be loaded. A connection that breaks in the middle of the start therefore still meets Xlib's own handlers, before and after the limit alike. Installing ours from the program's thread at the moment of giving up would mean calling into Xlib while another thread is stuck in it, and I do not want to risk a second hang there.

I deliberately leave `run` without a limit. It hands the video thread a reference to the caller's work, and that work probably refers to the caller's own objects. Returning while it may still be running would leave the thread with dangling references. The start and the shutdown carry no such references, since everything the thread uses there lies in the shared state, and that is why a limit is safe for them.

A test can pin this down with a local socket that accepts and never replies. With `DISPLAY` naming it, the constructor should return after about 15 seconds with `ready()` false, and a child process should then exit promptly with the status it chose. A second case could stop a test X server just before the destructor runs and expect the destructor to return after about 5 seconds. Both are slow by nature, so they probably belong with the longer tests. The existing window tests should pass unchanged, as long as their desktop starts within the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,9 @@
     bool finished = false;
     // The desktop is lost, and the thread stays for good in the Xlib handler that said so.
     bool parked = false;
+    // The desktop did not answer in time, and nobody waits for the thread any more: it stays for
+    // good in the call that does not return, or right after it should that call return late.
+    bool abandoned = false;
     std::atomic<bool> lost{false};
 
     std::thread thread;
@@ -51,22 +55,45 @@
     ::_exit(status);
 }
 
+// How long the program waits for a desktop that may never answer. A remote display can take
+// seconds to start; at the end nothing more is wanted from it.
+constexpr std::chrono::seconds StartLimit{15};
+constexpr std::chrono::seconds QuitLimit{5};
+
+// For a video thread that never comes back. It may hold the display's lock, which then stays
+// taken: the libraries' own destructors at the process's end (GLX's farewell to the display)
+// would wait for it for good.
+void skipLibraryDestructors() {
+    ::on_exit(endWithoutLibraryDestructors, nullptr);
+}
+
+[[noreturn]] void stayForGood() {
+    for (;;) {
+        ::pause();  // the program's signals are held off here: only a crash wakes it
+    }
+}
+
 // The desktop is lost to this run: the thread stays where Xlib called it, never to return into
 // Xlib or the GL library that made the call, and the program's own thread, woken, ends the run
 // as a break.
 [[noreturn]] void stayLost(SdlVideo::Thread& thread) {
-    // Xlib calls its handlers holding the display's lock, which then stays taken: the
-    // libraries' own destructors at the process's end (GLX's farewell to the display) would
-    // wait for it for good.
-    ::on_exit(endWithoutLibraryDestructors, nullptr);
+    // Xlib calls its handlers holding the display's lock.
+    skipLibraryDestructors();
     {
         std::lock_guard lock(thread.mutex);
         thread.lost = true;
         thread.parked = true;
     }
     thread.changed.notify_all();
-    for (;;) {
-        ::pause();  // the program's signals are held off here: only a crash wakes it
+    stayForGood();
+}
+
+// On the video's thread, back from a call of SDL's that may have taken too long. An abandoned
+// thread does not end either: it would unload SDL from under itself.
+void stayIfAbandoned(const SdlVideo::Thread& thread, std::unique_lock<std::mutex>& lock) {
+    if (thread.abandoned) {
+        lock.unlock();
+        stayForGood();
     }
 }
 
@@ -156,6 +183,7 @@
     const bool ready = startVideo(*thread);
     XlibHandlers handlers;
     std::unique_lock lock(thread->mutex);
+    stayIfAbandoned(*thread, lock);
     thread->ready = ready;
     thread->started = true;
     thread->changed.notify_all();
@@ -174,8 +202,23 @@
     lock.unlock();
     sdl.Quit();
     lock.lock();
+    stayIfAbandoned(*thread, lock);
     thread->finished = true;
     thread->changed.notify_all();
+}
+
+// On the program's thread, with the lock held: waits until the video's thread has taken the step
+// (started or finished) or is parked. False when neither comes within the limit: the thread is
+// then abandoned and detached, and what it uses stays with it.
+bool arrivesInTime(SdlVideo::Thread& thread, std::unique_lock<std::mutex>& lock,
+                   bool SdlVideo::Thread::*step, std::chrono::seconds limit) {
+    if (thread.changed.wait_for(lock, limit, [&] { return thread.*step || thread.parked; })) {
+        return true;
+    }
+    thread.abandoned = true;
+    skipLibraryDestructors();
+    thread.thread.detach();
+    return false;
 }
 
 }  // namespace
@@ -201,7 +244,9 @@
         thread->thread = std::thread(runVideo, thread);
     }
     std::unique_lock lock(thread->mutex);
-    thread->changed.wait(lock, [&] { return thread->started || thread->parked; });
+    if (!arrivesInTime(*thread, lock, &Thread::started, StartLimit)) {
+        return;  // not ready, as without a desktop
+    }
     lock.unlock();
     thread_ = std::move(thread);
 }
@@ -213,7 +258,9 @@
     std::unique_lock lock(thread_->mutex);
     thread_->quitting = true;
     thread_->changed.notify_all();
-    thread_->changed.wait(lock, [&] { return thread_->finished || thread_->parked; });
+    if (!arrivesInTime(*thread_, lock, &Thread::finished, QuitLimit)) {
+        return;
+    }
     const bool parked = thread_->parked;
     lock.unlock();
     if (parked) {
